The report's busiest path is a site build, where pages collect their lines on separate threads and the lines are given to the report afterwards. Today's tests exercise that path with one thread and three entries, only one of them an alert. That is too thin a net for anyone who wants to make the path faster.

Please extend the report tests to cover several pages held at the same time with many lines of every level, held alerts given inside a batch, and the reporting object staying untouched while its lines are held. The program's behaviour must not change.

The part of the report worth making faster is the handling of single lines: adding them, diverting them into a CReportBuffer, and replaying them. This file only tests that path, so nothing in it can speed the path up. What it can do is fix the results that a faster version must still give. I therefore treat this as the preparatory step for a performance change and keep it to test cases.

The present held-lines test starts one thread, redirects it, and reports a heading, one kWarning line and one kInfo line. It then expects Alerts() to hold the single entry "warned". That shows the basic order, but it says little about volume or about several buffers being filled at once. A faster version that keeps one shared buffer pointer for all threads, for example, could still pass with a single worker. The test also never looks at the object called other, so it would not notice a line landing both in the buffer and in that report.

The last gap is the cheapest to close. While the thread is still redirected, I check that other has an empty text and a highest level of -1. The header says that a redirected thread's lines go into the buffer instead of the report, and that HighestLevel() is -1 when nothing was reported. With the three entries already there, a correct report gives exactly "" and -1, whereas a version that also kept the lines would give a non-empty text.

For volume I want a small fixture helper that reports one page: a heading, then a chosen number of lines whose level is n % 5, so that all five EAlert values occur equally often. Every text carries its page and line number, which makes a lost, doubled or swapped line show up as a difference. The helper takes the report as a parameter, because the same lines have to go to a held report and to one that receives them directly.

The main case fills four buffers on four threads, 500 lines each, and replays them in page order. The expected result comes from a second CReport that gets the same pages without any redirect, because Replay promises to add the lines as if they were reported now. Comparing text, alerts and error lines against that report avoids writing out thousands of lines by hand. Equality alone could hide a counting mistake common to both paths, so I also state the totals. Each page has 100 lines of each level, hence 400 alerts and 200 errors, and four pages give 1600 and 800.

The other new case replays inside a batch, since the alert box is where held alerts reach the user. Ten lines of page 1 take the levels 0 to 4 twice, so lines 1, 2, 3, 4, 6, 7, 8 and 9 are alerts. The box lists the first six of these eight, which ends the list at line 7, followed by "...". Lines 0 and 5 are information and must not appear. This case redirects the test's own thread, because a buffer also serves pages built ahead of their turn, and it checks that no alert is counted before the replay.

I considered timing the path and rejected it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting window refreshes would be closer to the real cost, but the header does not promise how many there are. Pinning today's number would block exactly the improvement these tests are meant to allow, so I leave the refresh count out.

Two details need care. The long texts are compared through EXPECT_TRUE, as EXPECT_EQ would print both of them in full on a failure. The workers are joined before any buffer is replayed, so the test has no race of its own, and each thread touches only its own element of a vector that is already at its full size. The opening comment speaks of a single last test that holds lines from another thread, so it has to be reworded for several tests, one of which stays on its own thread.

@@ -1,8 +1,8 @@
 /*
  * Tests CReport, which collects report text with CRLF line ends and tracks the highest alert level
  * and the alert lines. When a batch ends, it shows an alert box through its dialogs.
- * CScriptedDialogs records each box's text and gives a scripted answer. The last test holds lines
- * written on another thread in a CReportBuffer and replays them into the report.
+ * CScriptedDialogs records each box's text and gives a scripted answer. The last tests hold lines
+ * in a CReportBuffer, mostly written on other threads, and replay them into the report.
  */
 #include "platform/report.h"
 
@@ -30,6 +30,13 @@
       m_report.AddLine("alert " + std::to_string(n), static_cast<EAlert>(n % 4 + 1));
     // Ending the batch is what shows the box.
     m_report.SetBatch(false);
+  }
+  // The lines of one built page: a heading, then nLines lines that cycle through all five levels.
+  static void ReportPage(CReport& report, int nPage, int nLines) {
+    const std::string page = "page " + std::to_string(nPage);
+    report.AddHeading(page);
+    for (int n = 0; n < nLines; ++n)
+      report.AddLine(page + " line " + std::to_string(n), static_cast<EAlert>(n % 5));
   }
   // The alert list is joined with "\n", while the frame around it uses "\r\n".
   static std::string Box(const std::string& list) {
@@ -101,6 +108,9 @@
     other.AddHeading("Head");
     other.AddLine("warned", EAlert::kWarning);
     other.AddLine("told", EAlert::kInfo);
+    // The lines are in the buffer instead of the report, not in both.
+    EXPECT_EQ(other.Text(), "");
+    EXPECT_EQ(other.HighestLevel(), -1);
     CReport::RedirectThread(nullptr);
   }).join();
   EXPECT_FALSE(held.IsEmpty());
@@ -113,5 +123,50 @@
   EXPECT_EQ(m_report.Alerts(), std::vector<std::string>{"warned"});
 }
 
+// Pages built side by side and given in page order leave the report as if every line had been
+// reported directly.
+TEST_F(ReportTest, ManyHeldPagesMatchDirectReporting) {
+  std::vector<CReportBuffer> held(4);
+  std::vector<std::thread> threads;
+  for (int nPage = 0; nPage < 4; ++nPage)
+    threads.emplace_back([&held, nPage] {
+      CReport::RedirectThread(&held[nPage]);
+      CReport other;
+      ReportPage(other, nPage, 500);
+      CReport::RedirectThread(nullptr);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  CReport direct;
+  for (int nPage = 0; nPage < 4; ++nPage) {
+    ReportPage(direct, nPage, 500);
+    m_report.Replay(held[nPage]);
+  }
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(m_report.Text() == direct.Text());
+  EXPECT_EQ(m_report.Alerts(), direct.Alerts());
+  EXPECT_EQ(m_report.ErrorLines(), direct.ErrorLines());
+  // Each page has 100 lines of each level: 400 alerts, 200 of them errors.
+  EXPECT_EQ(m_report.AlertsReported(), 1600);
+  EXPECT_EQ(m_report.ErrorsReported(), 800);
+}
+
+// Held alerts belong to the batch in which they are given.
+TEST_F(ReportTest, HeldAlertsReachTheBoxOfTheirBatch) {
+  CReportBuffer held;
+  CReport::RedirectThread(&held);
+  ReportPage(m_report, 1, 10);
+  CReport::RedirectThread(nullptr);
+  EXPECT_EQ(m_report.AlertsReported(), 0);
+  m_report.SetBatch(true);
+  m_report.Replay(held);
+  m_report.SetBatch(false);
+  ASSERT_EQ(m_dialogs.m_alertBoxes.size(), 1u);
+  // Lines 0 and 5 are information; 8 and 9 are alerts beyond the first six.
+  EXPECT_EQ(m_dialogs.m_alertBoxes[0],
+            Box("page 1 line 1\npage 1 line 2\npage 1 line 3\npage 1 line 4\n"
+                "page 1 line 6\npage 1 line 7\n..."));
+}
+
 }  // namespace
 }  // namespace velmora
